The TCP client tests check what the client sends, but nothing checks what it receives, although the worker acts on whatever the server sends it. Please cover reading packets from the server: several packets arriving in order, the network error when the server ends the stream between packets, a packet cut short after its length has arrived, and the size limit at its exact boundary. The last two must come back as results rather than errors. The tests that open a connection should do it in one common way, with the send lock held and a limited read timeout, so that a missing packet fails the test instead of hanging it.

The opening comment describes these tests as checks of sending rules, the buffer size fallback and errors, and the two connected tests follow that description. Each one sets the address, connects, accepts, sends from the client and looks at the server's end. ReceivePacket, the other half of the class, is never called. The session thread lives on that function, so a mistake in it would pass these tests unnoticed.

ReceivePacket has a contract with a subtle split in it. A connection that closes between packets raises ENetworkError, while a packet cut short, or one larger than the caller allows, comes back as a PacketReadResult for the session to judge. An end of stream therefore has two meanings, depending on where it falls. That is the kind of distinction a later cleanup could flatten by accident, so I want a test on each side of it.

The first new test sends two packets back to back and then ends the server's sending direction. The client should return a folder request with kind qpiFatList and folder "C:\", then a packet with kind qpiCANCEL, and the third read should raise ENetworkError. Using two different kinds shows the order as well as the framing: if the reader lost its place after the first packet, the second read could not produce a valid qpiCANCEL. Reading the folder back also shows that the contents arrive, not only the header.

For the cut packet I use the no-op, because its size is fixed: 2048 bytes of padding in a packet of 2064 bytes. The server sends only the first 100 bytes and then ends the stream. Those bytes include the length field, so the result should have status kClosed and total_length 2064. Today, a client that raised ENetworkError in this case would pass every test, since none of them reads. With the new test, the exception would escape ReceivePacket and fail the test.

I end the stream with EndSending rather than Close in both cases. Ending only the sending direction delivers the bytes already sent, followed by an orderly end of stream. A full close could turn into a connection reset if unread data were waiting at the server's end, and a reset is a different outcome from a clean end. The tests should not depend on that difference.

The size limit deserves its exact boundary. The same 2064-byte packet is read once with max_size 2064 and once with max_size 2063. The first read must give kOk, because only a length above the maximum is refused. The second must give kTooLarge and still report a total_length of 2064. A comparison written as "greater or equal" would fail on the first read, and a client that ignored its parameter would fail on the second. A test with a very generous limit and a very small one would catch neither the off-by-one error nor its direction.

The order of those two reads matters. After any status other than kOk the stream can no longer be followed, because the refused packet's remaining bytes are not read. The accepted packet therefore has to come first on the connection, and the refused one has to be the last thing read from it. That lets one connection serve both halves of the boundary.

Three more tests that connect would mean three more copies of the same setup, so I put it in one function, ConnectTo, which returns the server's end of the connection. I considered a test fixture class, but one test needs the injected clock in the client's constructor and another sets the send buffer size before connecting. A function that takes an already constructed server and client leaves both choices in the test, where the reader can see them. ConnectTo does not touch the send buffer size, so the small-pieces test still connects with a size of 3.

The common setup also settles two details. Connect is documented to be called with the send lock held, and the present tests call it without the lock. ConnectTo takes the lock for the connect and releases it before accepting. In a single-threaded test this changes no result, but the tests then use the client as its contract asks. The function also expects Connected() to be true once Connect has returned, which complements the refused-connection case, where it is expected to be false.

The read timeout is the other detail. The client's timeout starts at 0, which probably means waiting without limit, and a broken reader could then hang the whole test run. ConnectTo sets it to kFakeServerWaitMs before connecting, which is 20000 ms, the same limit that the fake server uses for its own waits. Setting it before Connect is the safer order, whether the client applies the value when it connects or on each read. The two existing connected tests never read on the client's side, so the timeout should not affect what they check.

Some limits remain. If the client missed the end of the stream and only timed out, that would probably raise a network error too, so the last expectation of the first test would then pass after a long wait. I accept that, because the cut-packet test also depends on noticing the end of the stream and expects kClosed there. I also leave out a stream that ends inside the length field itself: total_length is 0 in that case, and how the client classifies it is less clearly stated.

Everything else follows from this. PacketReadStatus, PacketReadResult and kDefaultMaxPacketSize come from the packet stream header, so I include it directly, along with mutex and optional for ConnectTo. The opening comment has to change as well, since it would otherwise still claim that the tests cover only sending and describe the old sequence of steps. The slow-send warning and the small-pieces checks keep their expectations exactly as they are; only the way they reach a connected state differs.

@@ -1,17 +1,20 @@
 /*
- * Checks the client's sending rules, its buffer size fallback and its errors, with a FakeServer as
- * peer where a connection is needed. Those tests go step by step: set the address, connect,
- * accept, send, then receive on the server's side what was sent. An injected clock makes a quick
+ * Checks the client's sending and receiving rules, its buffer size fallback and its errors, with a
+ * FakeServer as peer where a connection is needed. Those tests connect through ConnectTo, then
+ * send from one end and look at what arrives at the other. An injected clock makes a quick
  * send look slow, so the warning needs no real delay.
  */
 #include "worker/tcp_client.h"
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "common/packets/packet_errors.h"
 #include "common/packets/packet_kinds.h"
+#include "common/packets/packet_stream.h"
 #include "worker/fake_server_test_support.h"
 
 namespace vtx::worker {
@@ -26,14 +29,26 @@
   return [now] { return now->fetch_add(100000) + 100000; };
 }
 
+// Connects the client and gives the server's end of the connection. The client's reads get the
+// limit of the server's waits, so a packet that never comes fails the test instead of hanging it.
+std::optional<testing::FakeConnection> ConnectTo(testing::FakeServer& server,
+                                                 TVTXTCPClient& client) {
+  client.SetAddress("127.0.0.1", server.Port());
+  client.SetReadTimeout(testing::kFakeServerWaitMs);
+  {
+    std::lock_guard<std::recursive_mutex> lock(client.SendLock());
+    client.Connect({});
+  }
+  EXPECT_TRUE(client.Connected());
+  return server.Accept();
+}
+
 // Each send of the no-op reads the clock twice, so it seems to take 100000 ms, above the 90000
 // limit; 2064 / 100 is cut to 20.
 TEST(TcpClient, SlowPacketIsFollowedByOneWarningWithTheRate) {
   testing::FakeServer server;
   TVTXTCPClient client(CrawlingClock());
-  client.SetAddress("127.0.0.1", server.Port());
-  client.Connect({});
-  auto connection = server.Accept();
+  auto connection = ConnectTo(server, client);
   ASSERT_TRUE(connection);
   client.SendPacket(BuildNoop());
   auto noop = connection->Receive();
@@ -78,15 +93,59 @@
 TEST(TcpClient, PacketsArriveWholeInSmallPieces) {
   testing::FakeServer server;
   TVTXTCPClient client;
-  client.SetAddress("127.0.0.1", server.Port());
   client.SetSendBufferSize(3);
-  client.Connect({});
-  auto connection = server.Accept();
+  auto connection = ConnectTo(server, client);
   ASSERT_TRUE(connection);
   client.SendPacket(BuildRegistration({"STACJA", "1.2.3.4"}));
   auto packet = connection->Receive();
   ASSERT_TRUE(packet);
   EXPECT_EQ(ReadRegistration(*packet).station_name, "STACJA");
+}
+
+TEST(TcpClient, PacketsAreReceivedInOrderUntilTheStreamEnds) {
+  testing::FakeServer server;
+  TVTXTCPClient client;
+  auto connection = ConnectTo(server, client);
+  ASSERT_TRUE(connection);
+  connection->Send(BuildFatListRequest({"C:\\"}));
+  connection->Send(BuildCancel());
+  connection->EndSending();
+  PacketReadResult first = client.ReceivePacket(kDefaultMaxPacketSize);
+  ASSERT_EQ(first.status, PacketReadStatus::kOk);
+  EXPECT_EQ(first.packet.Kind(), qpiFatList);
+  EXPECT_EQ(ReadFatListRequest(first.packet).folder, "C:\\");
+  PacketReadResult second = client.ReceivePacket(kDefaultMaxPacketSize);
+  ASSERT_EQ(second.status, PacketReadStatus::kOk);
+  EXPECT_EQ(second.packet.Kind(), qpiCANCEL);
+  // The stream ends between packets: an error, not a result.
+  EXPECT_THROW(client.ReceivePacket(kDefaultMaxPacketSize), ENetworkError);
+}
+
+TEST(TcpClient, PacketCutShortComesBackAsAResult) {
+  testing::FakeServer server;
+  TVTXTCPClient client;
+  auto connection = ConnectTo(server, client);
+  ASSERT_TRUE(connection);
+  // The length arrives, most of the 2064 bytes do not.
+  connection->SendRaw(BuildNoop().Bytes().first(100));
+  connection->EndSending();
+  PacketReadResult cut = client.ReceivePacket(kDefaultMaxPacketSize);
+  EXPECT_EQ(cut.status, PacketReadStatus::kClosed);
+  EXPECT_EQ(cut.total_length, 2064);
+}
+
+TEST(TcpClient, PacketAboveTheSizeLimitComesBackAsAResult) {
+  testing::FakeServer server;
+  TVTXTCPClient client;
+  auto connection = ConnectTo(server, client);
+  ASSERT_TRUE(connection);
+  connection->Send(BuildNoop());
+  connection->Send(BuildNoop());
+  // A packet of exactly the limit is accepted; one byte less refuses it.
+  EXPECT_EQ(client.ReceivePacket(2064).status, PacketReadStatus::kOk);
+  PacketReadResult refused = client.ReceivePacket(2063);
+  EXPECT_EQ(refused.status, PacketReadStatus::kTooLarge);
+  EXPECT_EQ(refused.total_length, 2064);
 }
 
 TEST(TcpClient, RefusedConnectionIsANetworkError) {
